Setting SORVANEL_REPORT_READY makes the program print how long its start took until the window is shown and until its first frame is ready. Both figures cover the whole start, so when it gets slower, nothing tells whether the toolkit, the setup of the application or the launch itself is to blame. With SORVANEL_REPORT_STEPS set to any non-empty value, the program should print how much wall-clock and processor time each main part of the start took, and the total. That should also work for a start that ends early because the launch declines to go on. Without that variable, output must stay as it is.

The present report works with totals. When `SORVANEL_REPORT_READY` is not empty, `main` connects `firstFrameShown` to `reportReady`, and a later timer prints the "shown" line. Both count from the same `reportFrom`, so they say how long everything up to that moment took and nothing about how the time is divided.

That matters because `main` is a sequence of quite different costs. It starts helper threads, constructs the `QApplication`, sets the style, fonts and translations, builds the `AppDelegate` and runs its launch. If the total grows, somebody has to put temporary prints between those stages to find the one responsible. The stages are stable enough to deserve permanent marks.

The obvious shortcut is to call `startReport::print` after every stage. I decide against it for two reasons. It prints the time since the launch moment rather than the length of a stage, so the reader would have to subtract neighbouring lines. It also writes and flushes stdout on each call, which would put terminal or pipe output inside the start being measured.

So I add a small class, `StartSteps`, next to `reportReady`. Its `mark` only stores a name and two clock readings, and its `print` turns those readings into differences once the start is over. A mark names the step it ends, so the gap between two marks belongs to the later one.

The steps are asked for through a variable of their own, `SORVANEL_REPORT_STEPS`. Printing them whenever `SORVANEL_REPORT_READY` is set would be simpler, but whatever reads that output today probably expects exactly the lines it gets now. A separate variable keeps the present output the same, and it also lets someone see the steps without working out a launch moment in nanoseconds. When the variable is unset or empty, `mark` returns at once, the list stays empty and `print` writes nothing.

The wall clock has to be the one `startReport::nowNanoseconds` reads, because the launch moment is given in nanoseconds since the Unix epoch and the first step is measured from it. A monotonic clock would be safer against clock changes, but it could not be compared with that value. The ready figure already has this limitation, so the two reports at least agree with each other.

For the first step to start at the launch moment, `reportFrom` must be known much earlier than it is now. Today it is computed just after the delegate is built, although it depends only on `readyFrom` and `enteredAt`. I move it directly below `enteredAt`. Its value does not change, since both inputs are constants by then, and the connection and the timer below still use it.

The first mark, "process loaded", therefore covers loading the binary and reading the command line when a usable launch moment is given. Without one, `launchMoment` falls back to `enteredAt`, and the wall time of that step is practically zero, while its processor time still counts what the process used before that point. That asymmetry is honest, because the process knows its own processor time but not when somebody launched it. The comment at the variable says so.

Processor time is read with `CLOCK_PROCESS_CPUTIME_ID`, as the existing report does. It covers all threads of the process, so a step during which the helpers are busy can show more processor time than wall time. I note this in the class comment, because otherwise the first person to see it would suspect a bug.

Suppose the launch moment is time 0 and the marks fall at 30, 34, 94, 110, 190 and 250 ms; these are made-up inputs to show the arithmetic. With only `SORVANEL_REPORT_READY` set, the present lines give a ready figure of about 250 ms and nothing that separates its parts. With `SORVANEL_REPORT_STEPS` set too, the new lines give 30.0 for "process loaded", 4.0 for "helpers started", 60.0 for "toolkit started", 16.0 for "application set up", 80.0 for "launch finished" and 60.0 for "first frame shown", then 250.0 for "in all". It is then plain that the launch is the largest part.

The end of the start needs some care. If I added a second connection to `firstFrameShown`, its mark would be taken after `reportReady` had printed its lines, and that work would count as part of the first frame. One handler that marks first, then calls `reportReady` when that was asked for, then prints the steps avoids this. The ready line still comes before the steps, and the only thing ahead of it is one cheap mark. The connection is made when either report is wanted, so the steps work alone.

The handler captures `steps` by reference, so lifetime has to be right. `steps` is declared before `app` and `delegate`, which means it is destroyed after both, and the connection cannot outlive the object it refers to. `print` takes the list out with `std::exchange`, so a second call would find nothing and stay silent.

The other exit is the launch returning false. That happens, for instance, when another copy is already running, and the first-frame signal cannot be counted on then because `main` returns before the event loop. I keep the result in `launched`, mark "launch finished" in both cases, and print the steps before returning 0 if it is false. A second start that merely wakes the running copy is something a user waits for too, so its breakdown is worth having. The exit code stays 0, and without the new variable that path prints nothing, as now.

A test should run the program with only `SORVANEL_REPORT_READY` set and check that no line begins with "start:". With `SORVANEL_REPORT_STEPS=1` it should expect the six step names in order followed by "in all", and with an empty value none of them. A second start against a running copy should print the first five names and the total, then exit with 0. The durations themselves should not be compared with fixed limits, only checked to add up to the total within rounding.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +40,67 @@
     std::printf("guard at %s\n", qPrintable(platform::InstallLayout::guardProgram()));
     std::fflush(stdout);
 }
+
+// The start taken apart, to tell which part of it grew. Each mark ends the step under way
+// and names it. The marks are only noted while the start runs and printed together at its
+// end, so that no step pays for the output. The processor time is that of every thread: a
+// step during which the helpers are busy may show more of it than of the wall clock.
+class StartSteps {
+public:
+    // The first step begins at `from`, in nanoseconds since the Unix epoch.
+    StartSteps(bool wanted, qint64 from) : wanted_(wanted), from_(from) {}
+    StartSteps(const StartSteps &) = delete;
+    StartSteps &operator=(const StartSteps &) = delete;
+
+    bool wanted() const { return wanted_; }
+
+    // `name` is a literal: it is kept as it is until the steps are printed.
+    void mark(const char *name)
+    {
+        if (wanted_)
+            steps_.push_back({name, startReport::nowNanoseconds(), processorNanoseconds()});
+    }
+
+    // One line for each step, in order, and one for them all; nothing without a mark.
+    void print()
+    {
+        const std::vector<Step> steps = std::exchange(steps_, {});
+        if (steps.empty())
+            return;
+        qint64 wall = from_;
+        qint64 processor = 0;
+        for (const Step &step : steps) {
+            printLine(step.name, step.wall - wall, step.processor - processor);
+            wall = step.wall;
+            processor = step.processor;
+        }
+        printLine("in all", wall - from_, processor);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        // When it ended, and the processor time the process had used by then.
+        qint64 wall;
+        qint64 processor;
+    };
+    static qint64 processorNanoseconds()
+    {
+        timespec cpu{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        return qint64(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec;
+    }
+    static void printLine(const char *name, qint64 wall, qint64 processor)
+    {
+        std::printf("start: %-18s %8.1f ms (%.1f ms of processor time)\n", name, double(wall) / 1e6,
+                    double(processor) / 1e6);
+    }
+
+    const bool wanted_;
+    const qint64 from_;
+    std::vector<Step> steps_;
+};
 
 // The toolkit ends the process when it cannot start, with an abort and a message of many
 // lines meant for a developer. While it starts, its messages are held back: a fatal one ends
@@ -119,6 +181,10 @@
     // first frame is on the screen ("ready"; for a start without a window, the first turn).
     // Without a usable value the time is counted from here.
     const QByteArray readyFrom = qgetenv("SORVANEL_REPORT_READY");
+    // SORVANEL_REPORT_STEPS, set to anything, asks for the length of each step of the start,
+    // printed after the first frame or when the launch ends the program. The steps count from
+    // the same moment; without a launch moment the first one has next to no wall-clock time.
+    const bool stepsWanted = !qgetenv("SORVANEL_REPORT_STEPS").isEmpty();
 
     // Help, the version and a mistake on the command line are answered before anything starts.
     const QByteArray programName = argc > 0 ? QByteArray(argv[0]).split('/').last() : QByteArrayLiteral("sorvanel");
@@ -138,6 +204,10 @@
         return 2;
     }
     const qint64 enteredAt = startReport::nowNanoseconds();
+    const qint64 reportFrom = startReport::launchMoment(readyFrom, enteredAt);
+    // Made before the application object and the delegate, whose signal it is marked from.
+    StartSteps steps(stepsWanted, reportFrom);
+    steps.mark("process loaded");
 
     // On a Wayland desktop the program goes through XWayland, so that its windows and the
     // windows it controls are on one server; without an X display, through Qt's Wayland.
@@ -167,10 +237,12 @@
     platform::prepareAhead();
     // So is the system's font list, which the first text needs, with the program's faces.
     AppFonts::prepareAhead();
+    steps.mark("helpers started");
 
     std::optional<ToolkitStart> toolkitStart(std::in_place, programName, platformName == "wayland");
     QApplication app(toolkitArgumentCount, toolkitArguments.data());
     toolkitStart.reset();
+    steps.mark("toolkit started");
     // The menu bar's first question to the session bus is asked while the bus opens here.
     const platform::SessionBusAhead sessionBus;
     QApplication::setStyle(new AppStyle);
@@ -192,12 +264,26 @@
     QApplication::setFont(AppFonts::applicationFont());
     QtTranslations qtTranslations;
 
+    steps.mark("application set up");
+
     AppDelegate delegate(QApplication::arguments(), AppEnvironment{});
-    const qint64 reportFrom = startReport::launchMoment(readyFrom, enteredAt);
-    if (!readyFrom.isEmpty())
-        QObject::connect(&delegate, &AppDelegate::firstFrameShown, &app, [reportFrom] { reportReady(reportFrom); });
-    if (!delegate.applicationDidFinishLaunching())
+    if (!readyFrom.isEmpty() || steps.wanted()) {
+        // The mark comes first: the reports are no part of the last step.
+        const auto firstFrame = [&steps, reportFrom, readyWanted = !readyFrom.isEmpty()] {
+            steps.mark("first frame shown");
+            if (readyWanted)
+                reportReady(reportFrom);
+            steps.print();
+        };
+        QObject::connect(&delegate, &AppDelegate::firstFrameShown, &app, firstFrame);
+    }
+    const bool launched = delegate.applicationDidFinishLaunching();
+    steps.mark("launch finished");
+    if (!launched) {
+        // No frame will come: the steps so far are the whole start.
+        steps.print();
         return 0;
+    }
     if (display.wayland) {
         // Where the program's windows are, and whose wish for them was set aside.
         QString line = QStringLiteral("Wayland session: the program's windows use Qt's %1 platform")
